The typing window tells a test only about text changes, Return and vertical scrolling. When a test sends Escape, an arrow or Ctrl+C, or leaves a modifier stuck down, standard output shows nothing, so a lost key looks the same as a delivered one. With a `--keys` argument, the window should also write `press <key>` with the modifiers already down, `release <key>` under the name used for the press, and `lost <key>` for a key still down when the window stops being active. Without `--keys`, the output must stay as it is.

The header comment describes this program as a set of lines on standard output: "shown", "ready", "text", "enter" and "scroll up|down". Of these, only "text" and "enter" have anything to do with the keyboard, and both report an effect on the field, not the key itself. A key that neither changes the field's text nor activates it leaves no trace at all.

Take Ctrl+C sent to the focused field with nothing selected. Under the present lines the output is empty, because the text does not change and Return is not pressed. A test driving a desktop's key injection cannot tell whether the chord arrived, arrived as a plain "c" with some other effect, or never left the sender. Releases are worse: a modifier that is pressed and never let go is a typical fault of injected input, and nothing here could reveal it.

The natural place to listen is the toplevel window. GTK 3 gives a key event to the toplevel first, and the toplevel's default handler then passes it to the focused widget. A handler connected with `g_signal_connect` runs before that default handler, so the key is reported before the field acts on it. The handlers return FALSE, as `on_scroll` does, so the field still gets the event and typing works as before. It also fixes the order: "press Return" comes before the "enter" line it causes, and I state that in the header comment because a test can rely on it.

I make the new lines opt-in through `--keys`. Existing tests probably read the output line by line, and some may expect "text" to be the next line after they type. Writing "press" lines unconditionally would put new lines in between. With the handlers connected only when the argument is given, a run without it writes what it writes today. `gtk_init` takes out the arguments it knows and leaves the rest, so scanning `argv` after it is safe. Other arguments are ignored today, and I keep it that way instead of adding a usage error.

For the name I use `gdk_keyval_name`, which gives stable names such as "a", "Return" and "Control_L", and which a test author can look up. Printing the character would fail for exactly the keys that are missing today, since Escape and the arrows have no useful one. The function may return a null pointer for a value it does not know, and `say` would then print the bare word "press". `key_name` therefore falls back to the hardware keycode after a "#", so the line still identifies the key. The result is copied into a `std::string`, since GDK owns the returned text.

A press also carries the modifiers, in a fixed order: "ctrl+", "alt+", "shift+", "super+". A fixed order matters because tests compare whole lines. The state in a GDK key event is the one just before the event, so pressing Control alone gives "press Control_L" and the next key gives "press ctrl+c". The same rule would make releasing Control read "ctrl+Control_L", which is confusing, so release lines carry the key name alone.

With the left Control key, the Ctrl+C example then gives four lines: "press Control_L", "press ctrl+c", "release c" and "release Control_L". A stuck Control shows up as the missing fourth line, and a lost chord as no lines at all.

Releases need one more piece of care. Suppose a test holds the left Shift, presses "a", and lets Shift go first. The press has the keyval for "A", but by the time the letter is released its keyval is the one for "a". Naming the release from its own event would print "release a" after "press shift+A", and the two would not pair up. So I keep a map in `Window` from hardware keycode to the name last used for a press, and the release looks its name up there. The sequence becomes "press Shift_L", "press shift+A", "text A", "release Shift_L", "release A", where today only "text A" appears.

A release can also arrive for a key that went down before this window had the keyboard. The map has no entry for it, so `on_key_release` uses the event's own name. Auto-repeat needs no special case: each repeated press event writes another "press" line and refreshes the same map entry, and a single release clears it.

The opposite case is losing the keyboard while a key is down, for instance when a permission dialog takes the focus in the middle of a chord. The release then goes to another window, and a test waiting for it here would wait until its own limit. When the window is no longer active, `report_lost` writes "lost" with the name of each held key and empties the map. I use a separate word because calling it a release would claim something the window did not see. The signal is the same `notify::is-active` that already drives `maybe_ready`, and the check at the top makes it do nothing when the window becomes active.

I add the key press and release masks to the window's events explicitly, next to the handlers. A GTK toplevel probably selects these events by itself, but the scroll masks are requested in the same way just above, and adding a mask twice does no harm.

A test should pin down the Ctrl+C sequence, the Shift case released in the awkward order, and "press Return" preceding "enter". It should also start the window without `--keys` and check that typing a letter still writes only its "text" line. One limit is worth remembering when writing these tests: text committed directly by an input method may arrive without key events, so "text" can legitimately appear with no "press" before it.

@@ -6,8 +6,16 @@
 //   "text <text>"      whenever the field's text changes
 //   "enter <text>"     when Return is pressed in the field
 //   "scroll up|down"   for each wheel step over the window
-// Usage: pimu_typing_window. The window is titled "Typing".
+// and with --keys also:
+//   "press <key>"      for each key press, after the modifiers already down: "ctrl+shift+A"
+//   "release <key>"    for each key release, without modifiers, named as its press was
+//   "lost <key>"       for each key still down when the window stops being active
+// Keys have GDK's names. A "press" comes before the "text" or "enter" that the key causes.
+// Usage: pimu_typing_window [--keys]. The window is titled "Typing".
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +26,7 @@
     GtkWidget* entry = nullptr;
     bool shown = false;
     bool ready = false;
+    std::map<guint16, std::string> held;  // with --keys: the names of the keys down, by keycode
 };
 
 void say(const char* what, const char* text = nullptr) {
@@ -26,6 +35,26 @@
     else
         std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// GDK's name for the key, or its keycode if it has none.
+std::string key_name(const GdkEventKey* event) {
+    const char* name = gdk_keyval_name(event->keyval);
+    return name ? std::string(name) : "#" + std::to_string(event->hardware_keycode);
+}
+
+// The modifiers in the state, always in this order, with a plus after each.
+std::string modifiers(guint state) {
+    std::string out;
+    if (state & GDK_CONTROL_MASK)
+        out += "ctrl+";
+    if (state & GDK_MOD1_MASK)
+        out += "alt+";
+    if (state & GDK_SHIFT_MASK)
+        out += "shift+";
+    if (state & GDK_SUPER_MASK)
+        out += "super+";
+    return out;
 }
 
 // Once the window is active, full-screen and drawn, with the field holding the focus.
@@ -67,10 +96,44 @@
     return FALSE;
 }
 
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const std::string name = key_name(event);
+    static_cast<Window*>(data)->held[event->hardware_keycode] = name;
+    say("press", (modifiers(event->state) + name).c_str());
+    return FALSE;
+}
+
+// Under the name of the press: with Shift released first, "A" would come back as "a".
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    auto key = w->held.find(event->hardware_keycode);
+    if (key == w->held.end()) {
+        say("release", key_name(event).c_str());
+        return FALSE;
+    }
+    say("release", key->second.c_str());
+    w->held.erase(key);
+    return FALSE;
+}
+
+// Once the window is not active, the releases of the keys still down go elsewhere.
+void report_lost(Window* w) {
+    if (gtk_window_is_active(GTK_WINDOW(w->window)))
+        return;
+    for (const auto& key : w->held)
+        say("lost", key.second.c_str());
+    w->held.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    bool keys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0)
+            keys = true;
+    }
     Window w;
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.window), "Typing");
@@ -78,6 +141,12 @@
     gtk_widget_add_events(w.window, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(w.window, "draw", G_CALLBACK(on_draw), &w);
     g_signal_connect(w.window, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    if (keys) {
+        gtk_widget_add_events(w.window, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+        g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_key_press), &w);
+        g_signal_connect(w.window, "key-release-event", G_CALLBACK(on_key_release), &w);
+        g_signal_connect_swapped(w.window, "notify::is-active", G_CALLBACK(report_lost), &w);
+    }
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect_swapped(w.window, "notify::is-active", G_CALLBACK(maybe_ready), &w);
     g_signal_connect(w.window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
